The tests of refused jobs mostly run where no earlier output exists. They would not notice a refused `pack` that destroys the package already standing at its output path. They would also miss a refused signed index that loses its old signature, or a failed `keygen` or `trust` that damages existing files. A failed job must not cost users what an earlier one made. Please have the failure tests, both those calling the library and those running the command, also start from existing outputs and confirm that the directory written to is unchanged afterwards.

The property at stake is the promise that a refused job leaves things as they were. The present tests check one half of it well: after a refusal there is no new output and no scratch file. The other half, that an output from an earlier job survives, is checked for the bytes of `catalogue.ldif` in the index tests and for the signature file after half a key pair is given. For packages it is not checked in any of the refusal tests I am about to change.

`PackRefusalTest` shows the gap most clearly. Each case prepares a tree, calls `zb::pack`, and then asserts that `req.output` does not exist and that `leftovers` returns an empty vector. Suppose the packer opened the output for writing at once and unlinked it when the tree turned out to be bad. With nothing at `out.zuk` beforehand, `fs::exists` gives false and `leftovers` gives an empty list, so the case passes. A user who repacks over last week's package would lose it.

The same blind spot exists in `KeyMustBelongToTheCertificate` and `DescriptionTooLargeForTheSizeField`. Both end with an `EXPECT_FALSE(fs::exists(...))` on a name that was free from the start. Neither looks at the rest of the directory, so a scratch file left beside the output would also go unnoticed there.

The natural tool is a comparison of the directory before and after the job. I record, for each direct entry, its type, its permissions and, for a regular file, its bytes. Equality of two such records covers three failures at once: a new file, a missing file and a changed file. Permissions belong in the record because a private key whose mode is widened has been damaged even if its bytes are the same.

The alternative is to keep `leftovers` and add a `read_file` comparison for each old file. That needs an allowed list and a list of expected contents in every test, and the two can drift apart. The refusal table already has one list of allowed names covering all its cases together, which means that a stray file called `elsewhere` would be accepted in a case that never makes one. With a record taken after `prepare`, each case is compared with its own starting point.

I keep the record to direct entries and do not descend. The promise I can rely on concerns the place where the output goes. What the packer does with the inside of the tree is a separate question, and these tests should not start answering it by accident. For the case whose output is `tree/info/out.zuk`, the directory looked at is `tree/info`, just as it is now.

For the refusal table I want two tests over the same cases: the existing one with a free name, and one with an old package in place. Both need the same tree, certificate and request, so that preparation moves into the fixture's `SetUp`. The existing test keeps its check of the reason. The second expects `zb::error` and an unchanged directory, because the reason has already been judged for the same case. Here the hypothetical packer that unlinks its output is caught: the record before the job holds `out.zuk` with `old package\n`, the record after it has no such name, and the comparison fails.

The wrong key and the oversized description follow one pattern: run the refused job with nothing at the output, then put an old file there and run it again. A small helper expresses this and still asserts that the output exists exactly when it did before. `SigningWithAKeyOfAnotherCertificateChangesNothing` fits the same helper if the signature file is treated as the output. The first round keeps today's check that no signature appears. The second shows that an older signature is not replaced or removed, and the old index is part of both records.

`IndexWithABrokenPackageKeepsTheOldIndex` has a second weakness. The broken file is the sole package in the directory, so the job fails before any entry can be produced. I add a sound package named `a-hello.zuk`, which sorts ahead of `broken.zuk`, since the header of the index library promises file-name order. An implementation that wrote entries into `catalogue.ldif` as it went would then have replaced `old index\n` by the time it reached `broken.zuk`. The exact error text stays as it is, because it names the broken file and not the sound one.

That test also runs a second time with a signer and an old signature in place. The header says that a signature is written after the index, so an index that is never written must leave the earlier signature alone. I restrict this to the signed job. Without a signer, an old signature is meant to be removed at some point, and the header does not say how that removal stands to the reading of the packages, so I do not want to pin it.

In the command test for signing, the two usage errors are compared with the signature alone today. Recording the whole repository there is just as short and includes the index. The later case, where a directory stands at the signature's name, checks status 1 and the message but not the index. The header says the old signature is removed first, so a failed removal must leave the index untouched. The unsigned run just before has produced the same catalogue a new run would, so I write `old index\n` into it first; otherwise a rewrite would be invisible.

The command deserves its own table of failures over real earlier results: a key pair, a package, a store with one certificate and an indexed repository. These files must sit in subdirectories, because `zuk_build` writes `cmd.out` and `cmd.err` into the lab's own directory and those change with every run. The table judges the exit status, the presence of some message and the directory. I leave the wording out, since what matters in this table is what happens to the files. After the failures, taking the broken package away and indexing again should print `1 packages`, which shows that nothing left behind blocks a later run.

The usage table gets one further assertion. It checks that the malformed subject leaves no key file, but says nothing of the certificate path given in the same `keygen` call. Since the subject is refused before anything is written, neither file should exist.

Two comments need care. The one at the top describes an unchanged old index as the one earlier file that is looked at, and the one in the `fork_is_a_link` case explains an allowed name in a list that the refusal test no longer uses. Both have to describe the comparison instead. The production code is not touched, and the expectations rest on what the builder's headers promise: outputs written whole or not at all, and a failed index left as it was.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,9 +31,10 @@
 // engine, and compares records, raw bytes and the files left on disk. Most tests call the zb
 // functions directly on a package_lab, which supplies the tree, the certificate store and the
 // scratch directory; the last group runs the command as a child process and judges its exit status
-// and both output streams. Tests of failures also look at the directory afterwards, because a
-// refused job must leave no output, no scratch file and an unchanged old index. Signed indexes are
-// checked through the global zum, which is swapped only for the length of that check.
+// and both output streams. Tests of failures also compare the output's directory before and after
+// the job, because a refused job must leave no new output, no scratch file and the old files as
+// they were. Signed indexes are checked through the global zum, which is swapped only for the
+// length of that check.
 extern char **environ;
 
 namespace {
@@ -51,6 +53,52 @@
         if (!keep.count(name)) out.push_back(name);
     }
     return out;
+}
+
+// One direct entry of a directory, as far as a refused job could spoil it.
+struct entry_state {
+    fs::file_type type;
+    fs::perms mode;
+    std::string bytes; // of a regular file, "" for anything else
+};
+
+bool operator==(const entry_state &a, const entry_state &b) {
+    return a.type == b.type && a.mode == b.mode && a.bytes == b.bytes;
+}
+
+void PrintTo(const entry_state &s, std::ostream *os) {
+    *os << (s.type == fs::file_type::regular ? "file" : "other") << " with mode " << std::oct
+        << static_cast<unsigned>(s.mode) << std::dec << " " << testing::PrintToString(s.bytes);
+}
+
+using dir_state = std::map<std::string, entry_state>;
+
+// The direct entries of dir by name. Two equal states mean that nothing was added, removed or
+// changed in between; what lies inside subdirectories is not looked at.
+dir_state state_of(const fs::path &dir) {
+    dir_state out;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        // The status of a link itself, so a link is never read through.
+        const fs::file_status st = e.symlink_status();
+        std::string bytes;
+        if (st.type() == fs::file_type::regular) bytes = zumtest::read_file(e.path().string());
+        out.emplace(e.path().filename().string(), entry_state{st.type(), st.permissions(), bytes});
+    }
+    return out;
+}
+
+// Runs job twice, first with nothing at output and then with an old file there. Both times it
+// must fail with zb::error and leave the directory of output as it found it.
+void expect_refusal_changes_nothing(const std::string &output, const std::function<void()> &job) {
+    const fs::path dir = fs::path(output).parent_path();
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over an old file" : "to a free name");
+        if (old) write_bytes(output, "old file\n");
+        const dir_state before = state_of(dir);
+        EXPECT_THROW(job(), zb::error);
+        EXPECT_EQ(fs::exists(output), old);
+        EXPECT_EQ(state_of(dir), before);
+    }
 }
 
 class PackTest : public testing::Test {
@@ -248,8 +296,8 @@
              desc(lab, good);
              lab.tmp().write("elsewhere/x", "x");
              // The link leads to a real directory and is refused all the same: a fork must itself
-             // be a directory. Its target lies beside the tree, which is why the check for
-             // leftovers allows the name elsewhere.
+             // be a directory. Its target lies beside the tree and is made before the job starts,
+             // so the comparison of the directory expects to find it again.
              fs::create_directory_symlink(lab.file("elsewhere"), lab.tree() + "/data");
          },
          "/data is not a directory"},
@@ -264,32 +312,45 @@
     };
 }
 
-class PackRefusalTest : public testing::TestWithParam<refusal> {};
+// Prepares the tree of one case and the request that must be refused.
+class PackRefusalTest : public testing::TestWithParam<refusal> {
+  protected:
+    void SetUp() override {
+        GetParam().prepare(lab_);
+        req_.dir = lab_.tree();
+        req_.output = lab_.file(GetParam().output);
+    }
+    // Where the package would land: tree/info for the output inside the tree, the lab's own
+    // directory for the others.
+    fs::path output_dir() const { return fs::path(req_.output).parent_path(); }
+
+    package_lab lab_;
+    zb::x509_ptr cert_ = certificate();
+    zb::pack_request req_;
+};
 
 // Each case must fail with zb::error and with its own reason. The try block is there for the
 // message, which EXPECT_THROW would not show; an exception of another type escapes and fails the
 // test.
 TEST_P(PackRefusalTest, NothingIsWritten) {
-    const refusal &r = GetParam();
-    package_lab lab;
-    r.prepare(lab);
-    zb::x509_ptr cert = certificate();
-    zb::pack_request req;
-    req.dir = lab.tree();
-    req.output = lab.file(r.output);
+    const dir_state before = state_of(output_dir());
     try {
-        zb::pack(req, signing_key(), cert.get());
+        zb::pack(req_, signing_key(), cert_.get());
         ADD_FAILURE() << "packed";
     } catch (const zb::error &e) {
-        EXPECT_NE(std::string(e.what()).find(r.reason), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(req.output));
-    // The allowed names cover all cases together. For the output inside the tree the directory
-    // looked at is tree/info, where desc.txt is expected; for the others it is the lab's own
-    // directory.
-    EXPECT_EQ(leftovers(fs::path(req.output).parent_path().string(),
-                        {"tree", "certstore", "elsewhere", "desc.txt"}),
-              std::vector<std::string>{});
+        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(req_.output));
+    EXPECT_EQ(state_of(output_dir()), before);
+}
+
+// Packing again over an earlier package must not cost that package when the tree is refused. The
+// reason is judged above; here only the files count.
+TEST_P(PackRefusalTest, AnOldPackageStays) {
+    write_bytes(req_.output, "old package\n");
+    const dir_state before = state_of(output_dir());
+    EXPECT_THROW(zb::pack(req_, signing_key(), cert_.get()), zb::error);
+    EXPECT_EQ(state_of(output_dir()), before);
 }
 
 // The label becomes part of the test's name, so it has to be unique and made of letters, digits
@@ -306,8 +367,8 @@
     zb::pack_request req;
     req.dir = lab_.tree();
     req.output = lab_.file("out.zuk");
-    EXPECT_THROW(zb::pack(req, signing_key(), cert.get()), zb::error);
-    EXPECT_FALSE(fs::exists(req.output));
+    expect_refusal_changes_nothing(req.output,
+                                   [&] { zb::pack(req, signing_key(), cert.get()); });
 }
 
 // The payload is signed twice by the same key: over SHA-1, which every reader checks, and
@@ -369,10 +430,11 @@
     // This value alone is as long as the limit; its attribute name and the other lines push the
     // text past it.
     desc.push_back({"ezukNote", std::string(zb::kMaxDescription, 'n')});
-    EXPECT_THROW(zb::write_package(lab_.file("big.zuk"), 2, zb::ldif_text(desc), payload),
-                 zb::error);
-    // The refusal must come without leaving a partly written package under the final name.
-    EXPECT_FALSE(fs::exists(lab_.file("big.zuk")));
+    const std::string out = lab_.file("big.zuk");
+    // The refusal must come without leaving a partly written package under the final name, and
+    // without touching a file that already has that name.
+    expect_refusal_changes_nothing(
+        out, [&] { zb::write_package(out, 2, zb::ldif_text(desc), payload); });
 }
 
 // The entries of a catalogue index as package records of the catalogue kind.
@@ -468,16 +530,27 @@
     // The magic alone, cut off before any description: it looks like a package at its start but
     // cannot be read as one.
     write_bytes(repo + "/broken.zuk", "EZUM20");
-    try {
-        zb::index(repo);
-        ADD_FAILURE() << "indexed";
-    } catch (const zb::error &e) {
-        EXPECT_EQ(std::string(e.what()), repo + "/broken.zuk is not a readable package file");
-    }
-    // One unreadable package stops the whole job, so the old index may be replaced only after
-    // every package has been read.
-    EXPECT_EQ(zumtest::read_file(repo + "/catalogue.ldif"), "old index\n");
-    EXPECT_EQ(leftovers(repo, {"catalogue.ldif", "broken.zuk"}), std::vector<std::string>{});
+    // A sound package that sorts ahead of the broken one. An index written entry by entry would
+    // already have lost its old text when the broken package is reached.
+    put_basic_tree(lab_);
+    lab_.pack("repo/a-hello.zuk");
+    zb::x509_ptr cert = certificate();
+    const zb::index_signer signer{signing_key(), cert.get()};
+    for (const bool sign : {false, true}) {
+        SCOPED_TRACE(sign ? "signed" : "unsigned");
+        // The signed job also finds a signature of the old index, which has to stay with it.
+        if (sign) write_bytes(repo + "/catalogue.ldif.sig", "old signature\n");
+        const dir_state before = state_of(repo);
+        try {
+            zb::index(repo, sign ? &signer : nullptr);
+            ADD_FAILURE() << "indexed";
+        } catch (const zb::error &e) {
+            EXPECT_EQ(std::string(e.what()), repo + "/broken.zuk is not a readable package file");
+        }
+        // One unreadable package stops the whole job, so the old index may be replaced only after
+        // every package has been read.
+        EXPECT_EQ(state_of(repo), before);
+    }
 }
 
 // The index's signature, checked as a catalogue backend checks it, through the process's
@@ -551,11 +624,10 @@
     const zb::index_signer signer{signing_key(), cert.get()};
     // The mismatch has to be noticed before anything is replaced; otherwise the new index would
     // already stand there without a signature that fits it.
-    EXPECT_THROW(zb::index(repo, &signer), zb::error);
-    EXPECT_EQ(zumtest::read_file(repo + "/catalogue.ldif"), "old index\n");
-    // The list leaves out catalogue.ldif.sig on purpose, so a signature written in spite of the
-    // error would show up.
-    EXPECT_EQ(leftovers(repo, {"catalogue.ldif", "hello.zuk"}), std::vector<std::string>{});
+    // The signature is the output watched here: none may appear where there was none, and an old
+    // one must stay. The old index is in the same directory and so is compared as well.
+    expect_refusal_changes_nothing(repo + "/catalogue.ldif.sig",
+                                   [&] { zb::index(repo, &signer); });
 }
 
 // The zuk-build command, run as a child process.
@@ -673,7 +745,7 @@
     EXPECT_EQ(check_signed(lab, repo), zucbase::index_check::verified);
 
     // Half the pair is a usage error, and nothing is written.
-    const std::string sig = zumtest::read_file(repo + "/catalogue.ldif.sig");
+    const dir_state signed_repo = state_of(repo);
     // Each half is tried alone, since checking for just one of the two options would let the other
     // through.
     for (const std::vector<std::string> &args :
@@ -685,9 +757,9 @@
         EXPECT_EQ(r.err.rfind("zuk-build: index: --key and --cert go together\nusage: ", 0), 0u)
             << r.err;
     }
-    // Comparing the bytes shows that the refused commands neither removed the signature nor made a
-    // new one.
-    EXPECT_EQ(zumtest::read_file(repo + "/catalogue.ldif.sig"), sig);
+    // The refused commands neither removed the signature nor changed it, and the index and the
+    // package beside it are the same as well.
+    EXPECT_EQ(state_of(repo), signed_repo);
 
     // Unsigned, the old signature goes; one that cannot be removed fails the index.
     r = zuk_build(lab.tmp(), {"index", repo});
@@ -697,8 +769,13 @@
     // A directory with something in it stands where the signature would be. It cannot be unlinked
     // like a file, which forces the removal to fail.
     fs::create_directories(repo + "/catalogue.ldif.sig/obstruction");
+    // A new index would have the same text as the one just written, so another text is put there
+    // to make a replacement show. The signature has to go first, so the index must stay.
+    write_bytes(repo + "/catalogue.ldif", "old index\n");
+    const dir_state obstructed = state_of(repo);
     r = zuk_build(lab.tmp(), {"index", repo});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(state_of(repo), obstructed);
     EXPECT_NE(r.err.find("zuk-build: cannot remove the old signature " + repo +
                          "/catalogue.ldif.sig: Is a directory"),
               std::string::npos)
@@ -743,6 +820,66 @@
     zu::unique_zui zui(zum_zuf_info(lab.handle(), pkg.c_str(), 1));
     ASSERT_NE(zui, nullptr);
     EXPECT_EQ(zui->sig_status, ZUS_VERIFIED);
+}
+
+// A command that fails must not cost the user what earlier commands made.
+TEST(ZukBuildCommand, FailuresKeepTheFilesOfEarlierJobs) {
+    package_lab lab;
+    put_basic_tree(lab);
+    // The files watched lie in directories of their own, because each run writes cmd.out and
+    // cmd.err into the lab's directory.
+    const std::string work = lab.file("work");
+    const std::string repo = lab.file("repo");
+    const std::string store = lab.file("certstore");
+    fs::create_directories(work);
+    fs::create_directories(repo);
+    const std::string key = work + "/key.pem";
+    const std::string cert = work + "/cert.pem";
+    zb::write_key(signing_key(), key);
+    zb::write_certificate(certificate().get(), cert);
+    lab.trust(certificate().get());
+    const std::string pkg = lab.pack("work/hello.zuk");
+    lab.pack("repo/hello.zuk");
+    zb::index(repo);
+
+    // From here on the tree is refused for its stray file, and the repository for a package that
+    // was cut off after the magic.
+    lab.put("README", "hi");
+    write_bytes(repo + "/later.zuk", "EZUM20");
+    const std::string no_cert = lab.file("broken.pem");
+    write_bytes(no_cert, "not a certificate\n");
+    const std::string missing = lab.file("missing.pem");
+
+    struct case_t {
+        std::vector<std::string> args;
+        int status;
+        std::string dir; // the directory the command would write to
+    };
+    const std::vector<case_t> cases = {
+        {{"pack", "--key", key, "--cert", cert, "-o", pkg, lab.tree()}, 1, work},
+        {{"pack", "--key", missing, "--cert", cert, "-o", pkg, lab.tree()}, 1, work},
+        {{"pack", "--colour", "red", "-o", pkg, lab.tree()}, 2, work},
+        {{"keygen", "--subject", "no-slash", "--key", key, "--cert", cert}, 1, work},
+        {{"keygen", "--subject", "/CN=x", "--key", key}, 2, work},
+        {{"index", repo}, 1, repo},
+        {{"index", "--key", key, "--cert", cert, repo}, 1, repo},
+        {{"trust", no_cert, store}, 1, store},
+        {{"trust", missing, store}, 1, store},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const dir_state before = state_of(c.dir);
+        const run_result r = zuk_build(lab.tmp(), c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(state_of(c.dir), before);
+    }
+
+    // Nothing the failures left stands in the way once the broken package is gone.
+    fs::remove(repo + "/later.zuk");
+    const run_result r = zuk_build(lab.tmp(), {"index", repo});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, repo + "/catalogue.ldif: 1 packages\n");
 }
 
 TEST(ZukBuildCommand, UsageErrorsAndFailures) {
@@ -793,10 +930,11 @@
             EXPECT_NE(r.err.find("usage: zuk-build"), std::string::npos);
         }
     }
-    // The failed pack left no package, and the malformed subject was refused before a key was
-    // written.
+    // The failed pack left no package, and the malformed subject was refused before a key or a
+    // certificate was written.
     EXPECT_FALSE(fs::exists(lab.file("x.zuk")));
     EXPECT_FALSE(fs::exists(lab.file("k")));
+    EXPECT_FALSE(fs::exists(lab.file("c")));
 
     const run_result help = zuk_build(lab.tmp(), {"--help"});
     EXPECT_EQ(help.status, 0);
